The whole-data work test does not tell a missing result from a wrong one. If the regular archive is missing or unreadable, its helper can hand back empty data, and the test then complains about a report count. If the history has no backup line, the order check still passes. If the first import stores nothing, the setup ends in an out-of-range exception. These situations should fail with a message that says what is missing, and the archive and report lookups need tests of their own for such input. What the program does must stay the same.

This test compares three states of one report: as first imported, as archived during the backup, and as stored after the revision arrives. Each comparison assumes that its two sides exist. When one side is absent, the present code substitutes something neutral, throws an exception that explains nothing, or lets the check pass. I want absence to be a failure of its own, stated in the test's output.

The clearest defect is the history check. It passes `actions.lastIndexOf("バックアップ")` and `actions.lastIndexOf("修正版置き換え")` to `EXPECT_LT`. `lastIndexOf` returns -1 when the list lacks the text, and -1 is less than every valid position. The check is meant to prove that the backup was recorded before the replacement, yet it also holds when no backup was recorded at all.

Take a history of two entries, some import line followed by "修正版置き換え". The present check compares -1 with 1 and passes. With the position kept in `backedUp` and `EXPECT_GE(backedUp, 0)` placed in front, the same history fails and the message says that the backup belongs in the history. For the history "バックアップ", "人物統合", "修正版置き換え" the positions are 0 and 2, so both checks pass.

The replacement's position needs no guard of its own. If "修正版置き換え" is absent, the right-hand side is -1, and no result of `lastIndexOf` is below -1, so `EXPECT_LT` already fails. I therefore guard the left-hand side alone and leave the order comparison as strict as it is.

The next problem is `newestArchive`. It returns a plain `Data`, and it returns a default one when the ZIP cannot be opened, when `data.json` is not in it and when the entry cannot be read. The caller then fails on `archived.reports.size()`, reporting 0 where 1 is expected. That is exactly what a readable archive without reports would give, so the output points at the backup's content when the real trouble may be the archive itself.

There is a fourth situation that the function does not consider. If no name starts with "backup-", `newest` stays empty and the path becomes the backups folder followed by a slash. `ZipReader::openFile` is declared to raise a `FileError` for a file that cannot be opened, so this probably ends in an exception about a folder, though the exact outcome may depend on the platform. An explicit test of `newest.isEmpty()` before the path is built avoids relying on it.

I considered `std::optional<Data>`, which would separate absent from empty. It would still merge the four causes into one, and the person who reads the failure wants to know which of them applies. Calling `ADD_FAILURE` inside the helper would name the cause, but a test of the helper with bad input would then have to intercept that failure to avoid failing itself. A small struct with `data` and `problem` does both jobs: the caller asserts that `problem` is empty and prints it otherwise.

One kind of bad archive stays as it is. If `data.json` can be read but its text is not valid data, `Store::validatedData` raises, and that exception already describes the fault. Catching it to turn it into another text would add nothing, so the comment on `newestArchive` says that such a document raises.

The setup has a similar weakness. The `RevisionShell` constructor reads `store.data.reports.at(0)->hash` straight after the first import. If the import stored nothing, `at` throws `std::out_of_range` from inside a constructor, which says nothing about an import. It also discards the result of the click on "閉じる". I wrap that click in `EXPECT_TRUE`, so that a dialog without an enabled button of that name is reported where it happens.

For the hash I introduce `onlyReportHash`, which gives the hash when there is exactly one report and an empty text otherwise. The constructor stores that in `firstHash`, and the loop asserts that it is not empty as soon as the fixture exists. A fatal assertion fits there, because no later comparison means anything without the first hash. It belongs in the test body, since a gtest `ASSERT_` macro cannot be used in a constructor.

The same helper serves the check directly after the backup and the one on the reloaded store, which both use `at(0)` today. With no report, `onlyReportHash` gives an empty text, which differs from a real hash, so the expectation fails together with its case name instead of throwing. It is also stricter: two stored reports whose first has the right hash pass `at(0)` at present, whereas the helper rejects them. The options ask for a single report, and the size assertions already expect 1 after the revision.

I keep the two `ASSERT_EQ` checks on the report counts, of the archive and of the live data. Replacing them with the helper would be shorter, but the `EXPECT_NE` that proves the revision was stored would accept an empty text as different from `firstHash`. The size assertion in front of it prevents that, so the helper is used for equality comparisons only.

The archive lookup deserves its own test because a successful run of the main test never enters its failure branches. I start from a fresh store, which has no archive, then add one whose name does not begin with "backup-". After that a single regular name holds, in turn, bytes that are not a ZIP, a ZIP without `data.json`, and a ZIP whose `data.json` has a wrong checksum. Reusing one name means that the result does not depend on how the archives are sorted. For the checksum case I compute the value with `crc32Of` and alter it wherever the archive's bytes hold it, so the headers still agree with each other and only the content check can refuse the entry.

That test also needs the opposite case, an archive which is readable and has no reports. A second empty store makes a real backup, and the lookup must give an empty `problem` and an empty report list, which pins down the distinction that the old return value lost. A short test for `onlyReportHash` covers zero, one and two reports. These tests rest on the declared behaviour of the store and of the ZIP classes, and the one expectation that still has to be checked by a run is the literal history text "バックアップ", because the present comparison would also pass if the program used another word.

@@ -24,6 +24,11 @@
 using testing::DialogDriver;
 
 const QString kPerson = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The hash of the report in `data`; an empty text when it does not hold exactly one report.
+QString onlyReportHash(const Data& data) {
+    return data.reports.size() == 1 ? data.reports.front()->hash : QString();
+}
 
 // 山田太郎's report of 2025/04/01 with two photos, imported; the employees 山田A and 山田B to merge and 佐藤
 // whom nothing names; and the report's next revision as a package, not imported yet.
@@ -51,10 +56,10 @@
         revision = files.file("revision.tavek");
         {
             DialogDriver driver;
-            driver.then([](QWidget* d) { testing::clickButton(d, "閉じる"); });
+            driver.then([](QWidget* d) { EXPECT_TRUE(testing::clickButton(d, "閉じる")); });
             ctx->importFiles({files.file("first.tavek")});
         }
-        firstHash = store.data.reports.at(0)->hash;
+        firstHash = onlyReportHash(store.data);
     }
 
     QStringList auditActions() const {
@@ -89,16 +94,27 @@
     bool handedOver = false;
 };
 
-// The data document of the newest regular archive.
-Data newestArchive(const Store& store) {
+// The data document of an archive, or what kept it from being read.
+struct ArchivedData {
+    Data data;
+    QString problem;  // empty when `data` was read
+};
+
+// The data document of the newest regular archive. A missing or unreadable archive is told in `problem`; a
+// document that is not valid data raises, as Store::validatedData does.
+ArchivedData newestArchive(const Store& store) {
     const QStringList archives = testing::backupsEnding(store, ".kobarun-backup");
     QString newest;
     for (const QString& name : archives)
         if (name.startsWith("backup-")) newest = name;
+    if (newest.isEmpty()) return {Data(), "no regular archive"};
     const auto zip = ZipReader::openFile(store.backups() + "/" + newest);
-    if (!zip || !zip->find("data.json")) return Data();
-    const auto bytes = zip->read(*zip->find("data.json"), std::uint64_t(1) << 30);
-    return bytes ? Store::validatedData(*bytes) : Data();
+    if (!zip) return {Data(), newest + " is not a ZIP archive"};
+    const auto* entry = zip->find("data.json");
+    if (!entry) return {Data(), newest + " has no data.json"};
+    const auto bytes = zip->read(*entry, std::uint64_t(1) << 30);
+    if (!bytes) return {Data(), newest + " has a damaged data.json"};
+    return {Store::validatedData(*bytes), QString()};
 }
 
 // A file handed over while a backup writes its archive (before a merge, before a deletion, or asked for on
@@ -139,6 +155,7 @@
     };
     for (const Case& c : cases) {
         RevisionShell f;
+        ASSERT_FALSE(f.firstHash.isEmpty()) << c.name << ": the first import stores one report";
         QStringList results;
         DialogDriver driver;
         {
@@ -146,7 +163,7 @@
             c.run(f, driver);
             EXPECT_TRUE(handOver.handedOver) << c.name;
         }
-        EXPECT_EQ(f.store.data.reports.at(0)->hash, f.firstHash) << c.name << ": not imported inside the backup";
+        EXPECT_EQ(onlyReportHash(f.store.data), f.firstHash) << c.name << ": not imported inside the backup";
         driver.then([](QWidget* d) { EXPECT_TRUE(testing::clickButton(d, "置き換える")); })
             .then([&results](QWidget* d) {
                 if (auto* list = d->findChild<QListWidget*>("importResults"))
@@ -158,18 +175,74 @@
         EXPECT_EQ(results, QStringList{"2025/04/01 山田太郎 修正版で置き換えました"}) << c.name;
         c.check(f);
 
-        const Data archived = newestArchive(f.store);
-        ASSERT_EQ(archived.reports.size(), 1u) << c.name;
-        EXPECT_EQ(archived.reports[0]->hash, f.firstHash) << c.name << ": the archive holds the data from before";
+        const ArchivedData archived = newestArchive(f.store);
+        ASSERT_TRUE(archived.problem.isEmpty()) << c.name << ": " << archived.problem.toStdString();
+        ASSERT_EQ(archived.data.reports.size(), 1u) << c.name;
+        EXPECT_EQ(archived.data.reports[0]->hash, f.firstHash)
+            << c.name << ": the archive holds the data from before";
         ASSERT_EQ(f.store.data.reports.size(), 1u) << c.name;
         EXPECT_NE(f.store.data.reports[0]->hash, f.firstHash) << c.name << ": the revision is stored";
         const QStringList actions = f.auditActions();
-        EXPECT_LT(actions.lastIndexOf("バックアップ"), actions.lastIndexOf("修正版置き換え")) << c.name;
+        // -1 when the history has no such line, which would come before everything.
+        const auto backedUp = actions.lastIndexOf("バックアップ");
+        EXPECT_GE(backedUp, 0) << c.name << ": the backup is in the history";
+        EXPECT_LT(backedUp, actions.lastIndexOf("修正版置き換え")) << c.name;
         Store reloaded;
         reloaded.load(f.root.path());
-        EXPECT_EQ(reloaded.data.reports.at(0)->hash, f.store.data.reports[0]->hash) << c.name;
+        EXPECT_EQ(onlyReportHash(reloaded.data), f.store.data.reports[0]->hash) << c.name;
         EXPECT_FALSE(f.ctx->importing()) << c.name;
     }
+}
+
+// The lookup the test above relies on: an archive that is missing or cannot be read is told apart from one
+// that holds no reports.
+TEST(WholeDataWork, NewestArchiveTellsWhyItCannotBeRead) {
+    testing::TempRoot root;
+    Store store;
+    store.load(root.path());
+    EXPECT_EQ(newestArchive(store).problem, QString("no regular archive"));
+    root.write("backups/other-1.kobarun-backup", "not a ZIP archive");
+    EXPECT_EQ(newestArchive(store).problem, QString("no regular archive"));
+
+    const QString name = "backup-1.kobarun-backup";
+    root.write("backups/" + name, "not a ZIP archive");
+    EXPECT_EQ(newestArchive(store).problem, QString(name + " is not a ZIP archive"));
+
+    ZipWriter withoutData;
+    withoutData.add("readme.txt", "no data document");
+    root.write("backups/" + name, withoutData.finish());
+    EXPECT_EQ(newestArchive(store).problem, QString(name + " has no data.json"));
+
+    // The checksum of data.json (low byte first) is changed wherever the archive holds it.
+    const std::string document = "{}";
+    ZipWriter damaged;
+    damaged.add("data.json", document);
+    std::string bytes = damaged.finish();
+    std::string checksum;
+    for (int shift = 0; shift < 32; shift += 8) checksum.push_back(char((crc32Of(document) >> shift) & 0xff));
+    for (auto at = bytes.find(checksum); at != std::string::npos; at = bytes.find(checksum, at + 4))
+        bytes[at] = char(bytes[at] ^ 1);
+    root.write("backups/" + name, bytes);
+    EXPECT_EQ(newestArchive(store).problem, QString(name + " has a damaged data.json"));
+
+    testing::TempRoot emptyRoot;
+    Store empty;
+    empty.load(emptyRoot.path());
+    empty.backup();
+    const ArchivedData archived = newestArchive(empty);
+    EXPECT_TRUE(archived.problem.isEmpty()) << archived.problem.toStdString();
+    EXPECT_TRUE(archived.data.reports.empty());
+}
+
+TEST(WholeDataWork, OnlyReportHashNeedsExactlyOneReport) {
+    Data data;
+    EXPECT_TRUE(onlyReportHash(data).isEmpty());
+    Report report;
+    report.hash = "a1";
+    data.reports.push_back(Data::make(report));
+    EXPECT_EQ(onlyReportHash(data), report.hash);
+    data.reports.push_back(Data::make(report));
+    EXPECT_TRUE(onlyReportHash(data).isEmpty());
 }
 
 }  // namespace
